The design board tests give a board its picture only as a BMP file. `StandSources` also accepts a board picture in memory, `board_picture`, which is meant to take the file's place, and no board test sets it. A rebuild that ignored it would go unnoticed here. Please cover the front board with a picture in memory: it wins over an existing file, the file comes back once it is cleared, it works with no file at all, the back board's picture is not used for the front, and reversed and grained boards treat it like a file.

`StandSources` offers two ways to supply a design board's picture: a path in `board_texture`, or a texture in `board_picture`, which is documented as being used instead of the file when it is set. The board tests use only the first way. They write a BMP with `WriteTexture` and rebuild part 0, and the introductory comment at the top likewise speaks only of texture files that must be written before a rebuild.

The gap matters because the two sources meet at a single decision: which picture ends up on the front and back faces. If `RebuildStand` ignored `board_picture`, the existing board tests would still pass, because the member is null in all of them. If it took the picture but skipped a step that probably follows the loading of a file, such as mirroring or the choice of face colour, they would also pass.

A concrete input shows this. Suppose the file is 64 x 64 with every texel 0xFFFFFF, and the picture in memory is 64 x 64 with every texel 0x336699. Today no board test builds that combination, so nothing says which colour faces 0 and 1 should show. With the new case, `texels.front()` has to be 0xFFFFFF for the build from the file and 0x336699 once the picture is set. A rebuild that kept reading the file would fail on both faces.

I want the picture made in one place, so the `BoardMesh` fixture gets a helper beside `GiveOutlines`. It takes the board number, fills a 64 x 64 texture with one colour and stores it in `f.src.board_picture`. The size matches the design size that the board tests work with. The colour is neither white nor black: white is what the files contain, and black is the transparent colour, so a mix-up with either would hide the result.

The helper turns decal transparency on itself and sets black as the transparent colour. The headers do not say whether the rebuild does this for a picture in memory or expects the caller to have done it. A picture that already has the setting is valid under both readings, so the test can require that the setting is still on when the texture reaches the faces. It deliberately does not claim which side is responsible.

For the same reason I do not compare texture pointers. The documentation promises that the picture is used, not that the very same object ends up on the face, and a copy would be equally correct. Comparing the first texel distinguishes the two sources, because each picture has a single colour throughout. That is enough to detect the wrong source without tying the test to how the texture is held.

The main case builds the mesh twice, first from the file and then with the picture set while the file still exists. I keep both meshes through shared pointers, since a rebuild replaces the visual in the frame and a plain reference to the first mesh could dangle. Both builds must texture exactly faces 0 and 1, their point lists must be equal, and the `u` and `v` values of the four corners on those faces must agree. The outlines and sizes are the same in both builds, so only the picture itself may differ.

That case then resets `board_picture[0]` and rebuilds again. The file has not been touched, so the faces should show 0xFFFFFF once more. This pins down that the picture in memory is a choice made for each rebuild and not something that sticks to the board after the source is cleared.

A second case leaves the file out altogether. It first sets only the back board's picture and rebuilds the front, which must have no textured face; an index mix-up between the two entries would show there. Then it sets the front's own picture, and faces 0 and 1 must become textured although no file was ever written. All faces must still carry the colour from `board_colors[0]`. I stay with the front board here, because what a back board shows may also depend on whether the stand shares one design, and that question deserves its own case.

Reversal and grain are better extended in the tests that already cover them, because the expected values are at hand. The reversed test ends with the point numbers of the first wall quad; after that it can set the picture, rebuild, and require the same `u` values on both faces as for the file. The first texel is checked there too, because the file also exists in that test and would otherwise satisfy the `u` check on its own.

In the grain test the file-based walls take the colour 0x4275A9, and a rebuild with the picture in memory has to give the same walls, while face 0 keeps `kDefaultFaceColor`. The code that follows removes the outlines to check the plain box with the grain picture. I clear the picture before that point, so the box case runs with exactly the sources it has today. A combination of a picture in memory and no outlines would be a separate question, and I leave the existing check as it stands instead of quietly changing its input.

The remaining changes are small. The introductory comment should mention the second source, since it would otherwise suggest that files are the only way to give a design picture. `<memory>` becomes a direct include because the tests now use `std::make_shared` and `std::shared_ptr` themselves. No existing expectation changes, and no production code is involved. What the cases rely on is the documented rule that a set `board_picture` replaces the file, together with the behaviour the file-based tests already require.

@@ -3,12 +3,14 @@
  * corners, colours and frame positions by index. A test changes the fixture's parameters or
  * sources, calls RebuildStand with a part number, or with -1 for the whole stand, and reads the
  * mesh from that part's frame. Texture files have to be written before the rebuild that is to use
- * them. Since faces and points are addressed by number, a new build order inside a mesh breaks
- * these tests even where the picture stays the same.
+ * them; a board's design picture can also be set in the sources as a texture in memory, which then
+ * takes the file's place. Since faces and points are addressed by number, a new build order inside
+ * a mesh breaks these tests even where the picture stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "preview3d/stand_tables.h"
 #include "preview3d/view_control.h"
@@ -166,6 +168,18 @@
     l.outlines[1] = MakeOutline({{8, 32}, {8, 48}, {24, 48}, {24, 32}}, false);
     l.count = 2;
   }
+  // A design picture in memory, all of one colour that no texture file here uses. Black is its
+  // transparent colour, as it is for a design read from a file.
+  static constexpr uint32_t kPictureColor = 0x336699;
+  void GivePicture(int board) {
+    auto picture = std::make_shared<Texture>();
+    picture->width = 64;
+    picture->height = 64;
+    picture->texels.assign(64 * 64, kPictureColor);
+    SetDecalTransparency(*picture, true);
+    SetDecalTransparentColor(*picture, 0);
+    f.src.board_picture[board] = picture;
+  }
 };
 
 TEST_F(BoardMesh, WithoutOutlinesAPlainBoxStandingOnTheBase) {
@@ -212,6 +226,35 @@
   for (const Face& face : m.faces) EXPECT_EQ(face.color, ColorRefToArgb(f.p.board_colors[0]));
 }
 
+TEST_F(BoardMesh, PictureInMemoryTakesTheFilesPlace) {
+  GiveOutlines();
+  WriteTexture(f.src.board_texture[0], 64, 64, [](int, int) { return 0xFFFFFFu; });
+  RebuildStand(f.s, f.p, f.src, 0);
+  // Both meshes are held on to, because a rebuild takes the old one out of the frame.
+  const std::shared_ptr<MeshBuilder> from_file = f.PartFrame(0).visuals.at(0);
+  GivePicture(0);
+  RebuildStand(f.s, f.p, f.src, 0);
+  const std::shared_ptr<MeshBuilder> from_memory = f.PartFrame(0).visuals.at(0);
+  ASSERT_EQ(TexturedFaces(*from_file), (std::vector<int>{0, 1}));
+  ASSERT_EQ(TexturedFaces(*from_memory), (std::vector<int>{0, 1}));
+  // Only the picture differs; the shape and the way the picture lies on it stay.
+  EXPECT_EQ(from_memory->points, from_file->points);
+  for (int face = 0; face < 2; ++face) {
+    EXPECT_EQ(from_file->faces[face].texture->texels.front(), 0xFFFFFFu) << face;
+    EXPECT_EQ(from_memory->faces[face].texture->texels.front(), kPictureColor) << face;
+    EXPECT_TRUE(from_memory->faces[face].texture->decal_transparency) << face;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Corner(*from_memory, face, j).u, Corner(*from_file, face, j).u) << face << j;
+      EXPECT_EQ(Corner(*from_memory, face, j).v, Corner(*from_file, face, j).v) << face << j;
+    }
+  }
+  // Once the picture is taken away, the file counts again.
+  f.src.board_picture[0].reset();
+  RebuildStand(f.s, f.p, f.src, 0);
+  ASSERT_EQ(TexturedFaces(f.Mesh(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Mesh(0).faces[0].texture->texels.front(), 0xFFFFFFu);
+}
+
 TEST_F(BoardMesh, ReversedMirrorsTextureAndWalls) {
   GiveOutlines();
   WriteTexture(f.src.board_texture[0], 64, 64, [](int, int) { return 0xFFFFFFu; });
@@ -230,6 +273,17 @@
   // The second ring of wall points starts 5 after the first, because the repeated closing point
   // counts too: 8 + 5 + 1 = 14.
   EXPECT_EQ(Corner(m, 2, 2).point, 8 + 6);
+
+  // A picture in memory is mirrored just as the file is.
+  GivePicture(0);
+  RebuildStand(f.s, f.p, f.src, 0);
+  const MeshBuilder& from_memory = f.Mesh(0);
+  ASSERT_TRUE(from_memory.faces[0].texture);
+  EXPECT_EQ(from_memory.faces[0].texture->texels.front(), kPictureColor);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(Corner(from_memory, 0, j).u, u[j]);
+    EXPECT_EQ(Corner(from_memory, 1, j).u, u[j]);
+  }
 }
 
 TEST_F(BoardMesh, MissingDesignPictureLeavesFacesUntexturedInTheBoardColour) {
@@ -238,6 +292,20 @@
   RebuildStand(f.s, f.p, f.src, 0);
   const MeshBuilder& m = f.Mesh(0);
   EXPECT_TRUE(TexturedFaces(m).empty());
+  for (const Face& face : m.faces) EXPECT_EQ(face.color, ColorRefToArgb(f.p.board_colors[0]));
+}
+
+TEST_F(BoardMesh, PictureInMemoryNeedsNoFileAndServesItsOwnBoard) {
+  GiveOutlines();
+  // The back board's picture must not appear on the front.
+  GivePicture(1);
+  RebuildStand(f.s, f.p, f.src, 0);
+  EXPECT_TRUE(TexturedFaces(f.Mesh(0)).empty());
+
+  GivePicture(0);
+  RebuildStand(f.s, f.p, f.src, 0);
+  const MeshBuilder& m = f.Mesh(0);
+  EXPECT_EQ(TexturedFaces(m), (std::vector<int>{0, 1}));
   for (const Face& face : m.faces) EXPECT_EQ(face.color, ColorRefToArgb(f.p.board_colors[0]));
 }
 
@@ -251,6 +319,17 @@
   // the grain colour goes to the walls, from face 2 on.
   EXPECT_EQ(m.faces[0].color, kDefaultFaceColor);
   for (int i = 2; i < GetFaceCount(m); ++i) EXPECT_EQ(m.faces[i].color, ColorRefToArgb(0x4275A9));
+
+  // The same colours with the design picture in memory.
+  GivePicture(0);
+  RebuildStand(f.s, f.p, f.src, 0);
+  const MeshBuilder& from_memory = f.Mesh(0);
+  ASSERT_TRUE(from_memory.faces[0].texture);
+  EXPECT_EQ(from_memory.faces[0].texture->texels.front(), kPictureColor);
+  EXPECT_EQ(from_memory.faces[0].color, kDefaultFaceColor);
+  for (int i = 2; i < GetFaceCount(from_memory); ++i)
+    EXPECT_EQ(from_memory.faces[i].color, ColorRefToArgb(0x4275A9));
+  f.src.board_picture[0].reset();
 
   // Without outlines the grain picture itself goes on the box.
   f.outlines.lists[0].count = 0;
